The screen flow tests only cover an info bar that reports ready while it is still loading. Cover a bar that becomes ready later: the level must not start or tick before then, and must start normally afterwards. Otherwise a premature start would go unnoticed.

RecordingInfoBar raises GameInfoBarEvent::READY inside its own loadComponent. The level therefore always starts within the play event, and the journal has "startLevel" before "hide splash". With that double, a flow that started the level as soon as it had asked for the bar, without waiting for READY, would probably leave much the same journal. InfoBarProxy describes the immediate ready event as what later showings do, so on the first showing the bar can probably become ready after loadComponent has returned.

I make the immediate event optional and keep it as the default, so a test that does not touch the option still gets READY during loading. The dispatch moves into a method of the double that a test can call when it wants the bar to become ready. The alternative is to send READY through plainEvent, but that helper raises a bare rt::Event, whereas the double builds a GameInfoBarEvent. Sharing one method keeps the immediate and the delayed case identical in everything except timing. The comment above loadComponent also has to change, because being ready at once is no longer unconditional.

The bar object exists only after start() has run the game's init, so the new test switches the option off between start() and play(). With the present double, play() records "show infoBar", "startLevel score=0", "hide splash". With the event held back, it should record "show infoBar", "hide splash", and "startLevel score=0" should follow only when the bar becomes ready.

The test should also move the virtual clock by 100 ms before the bar is ready and expect an empty journal and zero ticks, which catches a start that is merely postponed by a timer. After READY the state should be PLAYING, and another 100 ms at GameBase's default interval of 20 ms should give 5 ticks. I do not check the state during the wait, because which state the controller reports at that point still has to be checked, and the purpose here is when the level starts.

@@ -86,11 +86,16 @@
 class RecordingInfoBar : public Recording<InfoBarProxy> {
 public:
     using Recording::Recording;
-    // The bar becomes ready at once, as the framework's bar does.
+    // Cleared by a test that calls becomeReady() itself, for a bar that takes time to load.
+    bool readyAtOnce = true;
+    // By default the bar becomes ready at once, as the framework's bar does when shown again.
     void loadComponent(rt::Event* = nullptr) override {
         journal_.push_back("show infoBar");
         // Raised while the bar is still loading, so the level starts inside the play event. That
         // is why "startLevel" stands before "hide splash" in the journal.
+        if (readyAtOnce) becomeReady();
+    }
+    void becomeReady() {
         GameInfoBarEvent ready(GameInfoBarEvent::READY);
         dispathEventWithHandler(ready);
     }
@@ -380,6 +385,23 @@
     }
 }
 
+TEST_F(ScreenFlow, TheLevelWaitsForAnInfoBarThatBecomesReadyLater) {
+    start();
+    take();
+    game->bar->readyAtOnce = false;
+    play();
+    EXPECT_EQ(take(), (Journal{"show infoBar", "hide splash"}));
+    // Time alone starts nothing while the bar is loading.
+    loop.advance(100);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(game->ticks, 0);
+    game->bar->becomeReady();
+    EXPECT_EQ(game->state(), GameBaseController::PLAYING);
+    EXPECT_EQ(take(), Journal{"startLevel score=0"});
+    loop.advance(100);
+    EXPECT_EQ(game->ticks, 5);
+}
+
 TEST_F(ScreenFlow, ClosingTheInfoBarMarksTheGameAsQuitBeforeTheGameOverStep) {
     start();
     play();
